When a record kept as read is written back, the groups that the writer adds can land after its extended data. A paper space entity without a layer gets its "67 1" behind the 1001 groups. An entity upgraded from R12 that has only common groups gets its kind's markers there too. Extended data closes a record, so these groups must come before it, and an added 67 must precede the markers of the kind. The rule for what versions before R13 lack should also be stated once for both ways of writing kept groups, without changing what is dropped.

writeKeptRecord copies a record's tags in order and adds what is missing: the handle, the owner, the paper space flag 67, and the subclass markers that an R12 record does not have. The handle and the owner go near the top. The 67 and the markers in upgrade.afterCommon are different, because each waits for a particular group to arrive, and that group may never come.

The 67 is written when the loop reaches layerAt. If the record has no group 8 outside its application groups, layerAt stays kNone, the condition is never true, and the 67 is written after the loop. By then every tag is out, including any 1001 and the groups below it. The markers in afterCommon have the same weakness. They wait for a group that is not in isCommonEntityCode and whose code is below 1000, so extended data never triggers them, and they too are written after the loop.

In DXF, extended data is the last part of a record. The comment on KeptLayout says the same for typed records: extended data runs from the 1001 on. A 67 or a 100 behind it is therefore misplaced. How our own reader treats such a group still has to be checked, but it may well be taken as part of the extended data, and then an entity of paper space would come back in model space. Other programs are probably less forgiving.

A small example shows it. Take version AC1009, paperSpace true, and the tags 5, 1001 "ACAD", 1070 "3". Today the output is the name, the handle, 1001, 1070, and then 67 1. It should be the name, the handle, 67 1, 1001, 1070. With AC1012, the owner and whatever afterOwner holds come out before the 1001 in both cases, because ownerPending is resolved at the first group after the handle that lies outside an application group.

There is a second awkward case in the same code. Suppose a record without markers is upgraded, its kind has one marker in afterCommon, paperSpace is true, and the tags are 5, 62, 10. Today the 10 triggers the kind's marker, and the 67 follows after the loop, so it stands under the kind's own marker although 67 is a common group. It belongs between the 62 and that marker.

Both cases have one cause: the code has no notion of where the common groups end. I want to make that an explicit position, commonEnd, and have everything that belongs to the common part written out there. It is the first group of the extended data when there are no markers to add. When there are, it is the earlier of that position and the first group of the entity's own data. If neither exists, it is tags.size(), meaning after the last tag.

The first pass already visits every tag and records positions, so it is the natural place to find these two as well. xdataAt becomes the first group with a code of 1000 or more outside application groups. ownAt becomes the first group below 1000 that is neither the first handle, the first 330, the first layer nor a common code. Both start at tags.size(), so a plain std::min is enough and no sentinel is compared.

I considered adding another condition to the loop that flushes the two pending items when a code of 1000 or more appears. That would cure the first example, but it leaves three places writing the same things under slightly different conditions, and the second example would need yet another. With a position, the loop asks one question, whether i equals commonEnd, and the code after the loop asks whether commonEnd is the end of the tags. These exclude each other, so the kind's markers go out exactly once.

The 67 keeps its usual place before the layer. A small lambda writes it and clears paperSpace, and it is called both at layerAt and at commonEnd. Whichever comes first wins and the other call does nothing. A record with 5, 8, 62, 10 thus still gets its 67 just before the 8. If the layer comes after the entity's own data in an upgraded record, the 67 now precedes the kind's markers, which is still before the layer.

A continue in the loop must not skip commonEnd. The branches that come before the check and continue are those for handleAt and ownerAt. Neither index can be ownAt, because the first pass assigns them in earlier branches of the same chain, and neither can be xdataAt, because codes of 1000 and above never reach that chain. An empty tag list gives commonEnd equal to 0, which is also tags.size(), so the call after the loop covers it.

While I am reworking this loop, I also want to settle the rule for versions before R13. writeKeptTags and writeKeptRecord each spell it out: no group 100, no application groups, and no handle groups except 5, 105 and 1005. The two conditions agree today, but they are long and arranged differently, and nothing keeps them in step. Since the loop would need rewriting around its copy anyway, I would rather ask one function, existsInVersion, from both.

Tracking application groups goes the same way. Both functions switch a flag at each 102 through opensApplicationGroup, and both count the closing 102 as part of the group when dropping it. A small GroupTracker that takes the tags in order and answers whether each belongs to a group expresses that directly. With markers, existsInVersion accepts everything, so an application group is still written whole. Before R13, the tags inside a group are still dropped, along with both of its 102 brackets.

For callers, the signatures stay the same. The entity writer uses writeKeptRecord for entities and their attached records, and the drawing writer uses it for table entries and objects. Only records where the 67 or the kind's markers were written late change. One limit stays as it is: an application group that is never closed swallows everything after it, including a 1001, since the tracker treats the rest as belonging to that group, just as the present flag does.

Tests should pin the first example for AC1009 and AC1012, and an upgraded record whose tags are only 5, 8 and a 1001 block, where the kind's marker must come directly after the 8. The 5, 62, 10 case should show the 67 ahead of that marker. A record with a layer and a record without extended data should keep the order they have now. For the shared rule, a record written as AC1009 with a 102 group, a 100, a 330 and a 1005 should keep only the 1005 of those, through both functions.

@@ -2,6 +2,8 @@
 #include "host/core/dxf/RecordWriter.h"
 
 #include "host/core/dxf/Numbers.h"
+
+#include <algorithm>
 
 namespace dxf {
 
@@ -15,6 +17,39 @@
     const std::size_t first = value.find_first_not_of(u" \t\r");
     return first != std::u16string_view::npos && value[first] == u'{';
 }
+
+namespace {
+
+// Follows the application groups through tags taken in order. A 102 that opens a group starts
+// one, and any other 102 ends the one that is open.
+class GroupTracker {
+public:
+    // Whether the tag belongs to an application group; the 102 brackets count as part of it.
+    bool take(const db::DxfTag& tag) {
+        if (tag.code == 102) {
+            open_ = opensApplicationGroup(tag.value);
+            return true;
+        }
+        return open_;
+    }
+
+private:
+    bool open_ = false;
+};
+
+// Whether the version has such a group. Before R13 there are no markers, no application groups
+// and no pointers to other objects, only handles.
+bool existsInVersion(DxfVersion version, int code, bool inGroup) {
+    if (hasSubclassMarkers(version)) {
+        return true;
+    }
+    if (inGroup || code == 100) {
+        return false;
+    }
+    return valueKindOf(code) != ValueKind::handle || code == 5 || code == 105 || code == 1005;
+}
+
+} // namespace
 
 // For example 102 "{A", 330, 102 "}", 100 "M", 70, 1001 give a head of the first three tags, one
 // run of marker M holding the 70, and extended data from the 1001 on. Spans and markers point into
@@ -99,24 +134,14 @@
 }
 
 void writeKeptTags(TagWriter& out, DxfVersion version, std::span<const db::DxfTag> tags) {
-    const bool markers = hasSubclassMarkers(version);
-    bool inGroup = false;
+    GroupTracker groups;
     for (const db::DxfTag& t : tags) {
-        // Before R13 there are no markers, no application groups and no pointers to other
-        // objects, only handles. A group goes whole: its groups written loose would be read
-        // back as the record's own (a second name).
-        if (!markers && t.code == 102) {
-            // The closing 102 sets this back to false and is dropped like the opening one. With
-            // markers inGroup stays false and every tag goes out.
-            inGroup = opensApplicationGroup(t.value);
-            continue;
-        }
-        if (!markers && (inGroup || t.code == 100 ||
-                         (valueKindOf(t.code) == ValueKind::handle && t.code != 5 &&
-                          t.code != 105 && t.code != 1005))) {
-            continue;
-        }
-        writeKeptTag(out, t);
+        // An application group is dropped whole: its groups written loose would be read back as
+        // the record's own (a second name).
+        const bool inGroup = groups.take(t);
+        if (existsInVersion(version, t.code, inGroup)) {
+            writeKeptTag(out, t);
+        }
     }
 }
 
@@ -304,20 +329,22 @@
     std::size_t handleAt = kNone;
     std::size_t ownerAt = kNone;
     std::size_t layerAt = kNone;
+    // Where the entity's own data and the extended data begin; the end of the tags without them.
+    std::size_t ownAt = tags.size();
+    std::size_t xdataAt = tags.size();
     bool hasMarker = false;
     std::vector<bool> inGroup(tags.size(), false);
-    bool inAppGroup = false;
+    GroupTracker groups;
     for (std::size_t i = 0; i < tags.size(); ++i) {
         const db::DxfTag& t = tags[i];
-        if (t.code == 102) {
-            inAppGroup = opensApplicationGroup(t.value);
-            // The 102 brackets count as part of the group, so nothing is inserted between them and
-            // its contents.
-            inGroup[i] = true;
-            continue;
-        }
-        inGroup[i] = inAppGroup;
-        if (inAppGroup || t.code >= 1000) {
+        // The 102 brackets count as part of the group, so nothing is inserted between them and
+        // its contents.
+        inGroup[i] = groups.take(t);
+        if (inGroup[i]) {
+            continue;
+        }
+        if (t.code >= 1000) {
+            xdataAt = std::min(xdataAt, i);
             continue;
         }
         hasMarker = hasMarker || t.code == 100;
@@ -329,17 +356,37 @@
             ownerAt = i;
         } else if (t.code == 8 && layerAt == kNone) {
             layerAt = i;
+        } else if (!isCommonEntityCode(t.code)) {
+            ownAt = std::min(ownAt, i);
         }
     }
     // One marker outside application groups is enough to leave the record's markers as they are.
     const UpgradeMarkers upgrade =
         markers && !hasMarker ? upgradeMarkers(kind, name) : UpgradeMarkers{};
-    bool commonPending = !upgrade.afterCommon.empty();
+    // Where the inserted common groups and the kind's markers go at the latest: before the
+    // entity's own data when it gets markers, and always before the extended data, which is the
+    // last part of a record.
+    const std::size_t commonEnd =
+        upgrade.afterCommon.empty() ? xdataAt : std::min(ownAt, xdataAt);
+    const auto writeMarkers = [&](const std::vector<std::u16string_view>& list) {
+        for (const std::u16string_view m : list) {
+            out.text(100, m);
+        }
+    };
+    // Writes the 67 once, at the layer or at commonEnd, whichever comes first.
+    const auto writePaperSpace = [&] {
+        if (paperSpace) {
+            out.integer(67, 1);
+            paperSpace = false;
+        }
+    };
+    const auto endCommon = [&] {
+        writePaperSpace();
+        writeMarkers(upgrade.afterCommon);
+    };
     const auto writeOwner = [&] {
         out.handle(330, owner);
-        for (const std::u16string_view m : upgrade.afterOwner) {
-            out.text(100, m);
-        }
+        writeMarkers(upgrade.afterOwner);
     };
     out.text(0, name);
     if (handleAt == kNone) {
@@ -365,43 +412,28 @@
             }
             continue;
         }
-        if (inGroup[i] && !markers) {
-            // Application groups exist from R13 on.
-            continue;
-        }
-        if (commonPending && !inGroup[i] && !isCommonEntityCode(t.code) && t.code < 1000) {
-            for (const std::u16string_view m : upgrade.afterCommon) {
-                out.text(100, m);
-            }
-            commonPending = false;
-        }
-        if (i == layerAt && paperSpace) {
-            out.integer(67, 1);
-            paperSpace = false;
+        if (i == commonEnd) {
+            endCommon();
+        }
+        if (i == layerAt) {
+            writePaperSpace();
         }
         if (i == layerAt && !layer.empty()) {
             out.text(8, layer);
             continue;
         }
-        // Before R13 there are no markers and no pointers to other objects, only handles.
-        if (!markers && (t.code == 100 || (valueKindOf(t.code) == ValueKind::handle &&
-                                           t.code != 5 && t.code != 105 && t.code != 1005))) {
-            continue;
-        }
-        writeKeptTag(out, t);
+        if (existsInVersion(version, t.code, inGroup[i])) {
+            writeKeptTag(out, t);
+        }
     }
     // Reached when no group came after the handle and the application groups, as in a record of a
     // handle alone.
     if (ownerPending) {
         writeOwner();
     }
-    if (paperSpace) {
-        out.integer(67, 1);
-    }
-    if (commonPending) {
-        for (const std::u16string_view m : upgrade.afterCommon) {
-            out.text(100, m);
-        }
+    // No tag stands at commonEnd, so the loop has not passed it.
+    if (commonEnd == tags.size()) {
+        endCommon();
     }
 }
 
